The changed-regions tests hardly exercise the lists of marked tiles that a caller can hand over. `TileRects` has no test at all. For `Update` with a list, no check shows that a change in an unmarked tile goes unseen, or that the whole frame comes back after `Forget` or at a new size even when no tile is marked. A mistake there would leave stale pixels on screen while the tests still pass. Please cover these cases, and check that marked tiles give the same rectangles as changed pixels, including tiles joined over several rows.

`ChangedRegions` can learn about changed tiles in two ways. It can hash every tile of the frame, or it can take a list with one byte a tile and hash only the marked ones. There is also a static `TileRects`, which turns such a list into rectangles without looking at any pixels. The table-driven test only uses the first way: it calls `changes.Update(frame.target())` and compares the result with `c.expected`.

The test that does pass a list has a weak spot in the middle. It flips a bit at (70, 20), clears `touched`, sets `touched[4]` and expects `{64, 16, 64, 16}`. An `Update` that ignored the list and hashed every tile would return exactly the same rectangle, because only that tile has changed. The check therefore shows that a marked tile is looked at, but not that an unmarked tile is skipped.

The cheapest way to close that gap is to call `Update` once more before `touched[4]` is set. At that point the pixel at (70, 20) already differs and all nine bytes are 0, so the result has to be empty. An implementation that ignores the list gives `{64, 16, 64, 16}` there and fails. The existing expectation that follows also becomes stronger: the tile must still be reported once it is marked, so the skipped call must have kept the old hash.

For the rectangles themselves I want to reuse the case table and not write a second one. The header says that `TileRects` merges marked tiles as `Update` merges changed ones, so the expected rectangles are the same by contract. One table feeding both ways keeps that promise in one place, and a case added later covers both. The alternative, a separate list of byte arrays with their own expectations, would repeat the geometry and could drift away from the table.

The table lists pixels, so I need a step from pixels to tile bytes. I put it on `Frame` as a static `Marks`, together with `kColumns` and `kRows`, since the layout of the tiles belongs to that frame. It divides by `ChangedRegions::kTileWidth` and `ChangedRegions::kTileHeight`, so the tile size is not written out a second time. Take the case with the pixels (3, 2) and (70, 35): the first falls in column 0 of row 0 and the second in column 1 of row 2, so bytes 0 and 7 become 1. The expected result remains the two rectangles `{0, 0, 64, 16}` and `{64, 32, 64, 8}`.

Inside the loop, the list needs a `ChangedRegions` of its own. The object `changes` has already taken in the altered frame by the time its two checks are done, so asking it again with a list would return nothing. A second object, `told`, therefore sees the frame before the pixels change, and afterwards gets the altered frame together with the marks. `TileRects` needs no such history; it only gets the marks and the dimensions of the frame.

Two more cases suit the table. One changes a pixel in the last column of the top row, one in the middle tile and one in the first column of the bottom row. No single row is wide, yet together they must give `{0, 0, 150, 40}`, which catches a merge that only keeps the reach of the latest row. The other changes the middle column in the last two rows and expects `{64, 16, 64, 24}`, because the bottom row is only 8 pixels high.

A few inputs to `TileRects` do not follow from changed pixels in this frame, so they get their own test. A list without marks gives no rectangles, and a fully marked one gives the whole frame. A frame of 128 x 32 ends exactly where its tiles end, so marking its last tile must give a full `{64, 16, 64, 16}`; a wrong remainder calculation would produce a width or height of 0 there. I use a fresh output vector for each call, because the declaration does not say whether earlier contents are cleared, and the test should not settle that silently.

The remaining risk is a list that says nothing was drawn when there is no usable earlier frame. If the list won in that situation, the window would keep showing old content. After `Forget`, an unmarked list must still give `{0, 0, 150, 40}`. For a new size I choose a width of 140 instead of something much smaller: 140 still needs three columns, so the list has the right length, and comparing the number of tiles alone would not notice the change. The expected result is `{0, 0, 140, 40}`.

I also repeat the 140-wide frame with the same empty marks and expect nothing the second time. That shows that the new size is remembered and that the whole frame is not simply returned whenever a list arrives without marks. The same test starts with a known frame and no marks for the same reason.

`Marks` takes `std::pair` values, so I include `<utility>` directly and do not rely on another header to bring it in. No existing expectation changes, and the new ones rest on what the header promises for `Update`, `TileRects` and `Forget`. If one of them fails, the library code should be examined before the test is relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,19 @@
     std::vector<uint32_t> pixels = std::vector<uint32_t>(kStride * kHeight, 0xff102030u);
     uint32_t& at(int x, int y) { return pixels[y * kStride + x]; }
     platform::PixelTarget target() { return {pixels.data(), kStride, kWidth, kHeight}; }
+
+    static constexpr int kColumns = 3;
+    static constexpr int kRows = 3;
+    // One byte a tile, in rows: 1 for the tiles that hold one of `points`.
+    static std::vector<uint8_t> Marks(const std::vector<std::pair<int, int>>& points) {
+        std::vector<uint8_t> marks(kColumns * kRows, 0);
+        for (auto [x, y] : points) {
+            const int column = x / ChangedRegions::kTileWidth;
+            const int row = y / ChangedRegions::kTileHeight;
+            marks[row * kColumns + column] = 1;
+        }
+        return marks;
+    }
 };
 
 TEST(ChangedRegions, GivesTheWholeFrameFirstThenNothingWhileItStaysTheSame) {
@@ -53,15 +67,46 @@
          {{3, 2}, {70, 35}},
          {{0, 0, 64, 16}, {64, 32, 64, 8}}},
         {"two tiles of one row with one unchanged between", {{0, 0}, {140, 10}}, {{0, 0, 150, 16}}},
+        {"one tile in each row, each further left",
+         {{130, 2}, {70, 20}, {3, 35}},
+         {{0, 0, 150, 40}}},
+        {"one column down to the lower last row", {{70, 20}, {70, 35}}, {{64, 16, 64, 24}}},
     };
     for (const Case& c : cases) {
         Frame frame;
         ChangedRegions changes;
         changes.Update(frame.target());
+        ChangedRegions told;  // is handed the changed tiles as well
+        told.Update(frame.target());
         for (auto [x, y] : c.changed) frame.at(x, y) ^= 0x00010000u;
         EXPECT_EQ(changes.Update(frame.target()), c.expected) << c.what;
         EXPECT_TRUE(changes.Update(frame.target()).empty()) << c.what;
+
+        // Marking the same tiles gives the same rectangles.
+        const std::vector<uint8_t> marks = Frame::Marks(c.changed);
+        EXPECT_EQ(told.Update(frame.target(), &marks), c.expected) << c.what;
+        std::vector<IntRect> rects;
+        ChangedRegions::TileRects(marks, Frame::kColumns, Frame::kRows, Frame::kWidth,
+                                  Frame::kHeight, &rects);
+        EXPECT_EQ(rects, c.expected) << c.what;
     }
+}
+
+TEST(ChangedRegions, TileRectsCoverNoTilesAllTilesAndTilesThatEndWithTheFrame) {
+    std::vector<IntRect> none;
+    ChangedRegions::TileRects(Frame::Marks({}), Frame::kColumns, Frame::kRows, Frame::kWidth,
+                              Frame::kHeight, &none);
+    EXPECT_TRUE(none.empty());
+
+    std::vector<IntRect> all;
+    ChangedRegions::TileRects(std::vector<uint8_t>(9, 1), Frame::kColumns, Frame::kRows,
+                              Frame::kWidth, Frame::kHeight, &all);
+    EXPECT_EQ(all, (std::vector<IntRect>{{0, 0, 150, 40}}));
+
+    // Two by two whole tiles: the last one is not cut.
+    std::vector<IntRect> last;
+    ChangedRegions::TileRects({0, 0, 0, 1}, 2, 2, 128, 32, &last);
+    EXPECT_EQ(last, (std::vector<IntRect>{{64, 16, 64, 16}}));
 }
 
 TEST(ChangedRegions, SeesPixelsThatOnlyChangedPlaces) {
@@ -92,6 +137,8 @@
     EXPECT_TRUE(changes.Update(frame.target(), &touched).empty());
     frame.at(70, 20) ^= 1;
     touched.assign(9, 0);
+    // Not marked, the tile is not looked at and its change stays to be found.
+    EXPECT_TRUE(changes.Update(frame.target(), &touched).empty());
     touched[4] = 1;  // the middle tile
     EXPECT_EQ(changes.Update(frame.target(), &touched), (std::vector<IntRect>{{64, 16, 64, 16}}));
     // A list of the wrong size is no list: every tile is hashed.
@@ -100,4 +147,19 @@
     EXPECT_EQ(changes.Update(frame.target(), &wrong), (std::vector<IntRect>{{0, 0, 64, 16}}));
 }
 
+TEST(ChangedRegions, GivesAnUnknownFrameWholeEvenWithNoTileMarked) {
+    Frame frame;
+    ChangedRegions changes;
+    const std::vector<uint8_t> none = Frame::Marks({});
+    changes.Update(frame.target());
+    EXPECT_TRUE(changes.Update(frame.target(), &none).empty());
+    changes.Forget();
+    EXPECT_EQ(changes.Update(frame.target(), &none), (std::vector<IntRect>{{0, 0, 150, 40}}));
+
+    // Narrower, but cut into as many tiles: a new size all the same.
+    const platform::PixelTarget narrower{frame.pixels.data(), Frame::kStride, 140, 40};
+    EXPECT_EQ(changes.Update(narrower, &none), (std::vector<IntRect>{{0, 0, 140, 40}}));
+    EXPECT_TRUE(changes.Update(narrower, &none).empty());
+}
+
 }  // namespace
